The go-to text tests try a port of 256 words and no other size. Digit limits and address bounds both depend on the depth, so a mistake that only shows elsewhere would pass. Please cover a port of one word, one of 1000 words and the deepest one 32 bits can express, both for typing and for parsing. Small ports should have every first address tried with last addresses and counts up to just past the depth, in all three radixes. Also check a refusal's bounds in binary, and that the valid texts tried can be typed. Existing cases must stay as they are.

Both table tests build their GoToText with kDepth, which is 256. The typing test calls GoToText(t.format, kDepth).admitsTyping(t.text), and the parsing test calls GoToText(p.format, kDepth).parse(p.text). The depth is a constructor argument that both answers depend on, yet a row has no way to choose another one. That is the gap: the radix and the text vary, and the third input stays fixed.

The depth matters to typing because it sets how long a number may be. An address may have as many digits as the last address, and a count as many as the depth. For 256 words that means two and three digits in hexadecimal, but three and three in decimal. A decimal count that needs one digit more than any address cannot occur at this depth.

A port of 1000 words turns this round. In decimal the last address is 999 and the depth is 1000, so an address gets three digits and a count four. In hexadecimal they are 3E7 and 3E8, three digits each. So "1000" must be refused as a decimal address while "0+1000" must be admitted. The size is also no power of two, so the last address is not all ones. "FFF" may be typed in hexadecimal because only its length is asked, although it lies beyond 3E7.

A port of one word is the other natural boundary. Its last address is 0 and its only valid count is 1, one digit each in every radix. It is where a digit count that treated zero as having no digits would refuse even "0". For parsing, "1" must be refused with the bounds 0 and 0, and "0+2" with the bounds 1 and 1.

At the far end is 0xFFFFFFFF, the largest depth the constructor can take. Here "0+FFFFFFFF" covers every word and must end at FFFFFFFE. The case "FFFFFFFE+3" is the hard one: its end, computed in 32 bits, is 0xFFFFFFFE + 2, which wraps to 0. An implementation that only compared the end with the depth would accept it. The right answer is COUNT_OUT_OF_RANGE with 1 as both bounds, since a single word remains from that address.

The deepest port also shows something about TOO_LARGE that a port of 256 words cannot. There, no text that typing admits is long enough to exceed 32 bits. With the deepest port, a decimal address may have ten digits, so "4294967296" can be typed and still does not fit. I want the typing table to admit it and the parsing table to give TOO_LARGE for it, with first left at 0 as for any first address that could not be read.

For the tables themselves, I give Typed and Parsing a depth as their last member, with kDepth as its default. Rows that do not name a depth then mean exactly what they mean today, and the new rows name theirs at the end. Inserting a depth column near the front would touch every row for no gain and make a slip in the old expectations more likely. A second pair of tables for other depths would duplicate the test bodies.

Taking "0+FFFFFFFF" in hexadecimal as an example, the present parsing test can only ask about it in 256 words, where the count is refused with the bounds 1 and 100. With the row's own depth the same text is VALID, first is 0 and last is 0xFFFFFFFE. Likewise "0+1000" in decimal is too long for a 256-word port, whose count has three digits, while it is admitted and valid in 1000 words.

One relation between the two methods is worth stating as a check. A text that parses as VALID and that a user could write without leading zeros should also be one the edit lets them type; otherwise a correct range could never be entered. In the parsing test the VALID branch compares only last, so I add that admitsTyping accepts the row's text on the same object. The reverse does not hold, since an empty text may stand in the edit and yet is NOT_A_NUMBER, so I do not assert it.

Hand-picked rows still leave the interior of a port to trust. A helper, expectRange, therefore works out the bounds on its own. After '-', the number must lie between first and depth - 1; after '+', between 1 and depth - first. Outside these it expects the matching refusal and both bounds as text; inside, it expects VALID, the right last address and a text that can be typed. The two separators share one rule with different bounds, which keeps the expectation short enough to check by eye.

I run this over depths 1, 2, 10 and 17, with every first address in the port and every number from 0 to depth + 1. Depths 2, 10 and 17 sit at or just past a radix: 2 in binary, 10 in decimal and 17 just past 16. That is 454 pairs of numbers, each tried with two separators in three radixes, so 2724 parses, which is cheap for such small strings. For a last address, going up to depth + 1 covers both the first value past the end and the one after it.

For 17 words, first 16 and number 1 in hexadecimal, the helper types "10+1" and expects last to be 16. With number 2 it types "10+2" and expects COUNT_OUT_OF_RANGE with the bounds 1 and 1. With '-' and number 1, "10-1" ends before it starts, so it expects LAST_OUT_OF_RANGE with the bounds 10 and 10. The texts come from uLongToNumString, which writes the fewest digits in upper case, the same form in which the refusals give their bounds.

Failures must stay readable once the depth varies. The typing message gains the depth, because the same radix and text can now have a different answer in another port. The helper sets a SCOPED_TRACE with the radix, the typed text and the depth, so a failure inside the nested loops points to one case. The parameterised parsing rows carry their names already, so the new ones only need unique names made of letters, digits and underscores.

I also add one binary refusal at the usual depth: "0b10-0b100000000" must name "0b100000000" as typed, with its prefix, and give the bounds 10 and 11111111. It shows that the bounds follow the radix of the text while the refused value is left as written. I leave out leading zeros in parse at other depths. The expectations rest on the limits that GoToText documents, so none of this should need a change to the class.

@@ -1,5 +1,6 @@
 // What the go-to edit takes while it is typed and what Go makes of it, as tables: one address,
-// a first and a last address, a first address and a count.
+// a first and a last address, a first address and a count. Small ports are then tried number by
+// number.
 
 #include "GoToText.h"
 
@@ -16,7 +17,14 @@
 using ZoziriEditor::GoToText;
 
 // A port of 256 words: the last address has one digit fewer than the depth in hexadecimal.
+// The tables' rows are for this port unless they end in another depth.
 constexpr std::uint32_t kDepth = 256;
+// The last address is 0, and no count but 1 fits.
+constexpr std::uint32_t kOneWord = 1;
+// The other way round than kDepth: 999 is shorter than 1000, while 3E7 is as long as 3E8.
+constexpr std::uint32_t kUneven = 1000;
+// The deepest port 32 bits can tell: its last address is FFFFFFFE.
+constexpr std::uint32_t kDeepest = 0xFFFFFFFF;
 
 struct Typed {
     NumGeneral::NumFormat format;
@@ -24,11 +32,12 @@
     // Whether the text may stand in the edit, which asks less than parse does: an empty text, 0x
     // and 10- are admitted here, yet parse answers NOT_A_NUMBER.
     bool admitted;
+    std::uint32_t depth = kDepth;
 };
 
 // Length is counted in digits after the prefix, leading zeros included: 00F is refused although 15
 // lies in the port, and 0XfF passes with two. An address may have as many digits as the last one
-// (FF, 11111111, 255), a count as many as the depth (100, 100000000, 256).
+// (in kDepth words FF, 11111111, 255), a count as many as the depth (100, 100000000, 256).
 const Typed kTyped[] = {
     {HEXADECIMAL, "", true},
     {HEXADECIMAL, "fF", true},
@@ -61,13 +70,32 @@
     {DECIMAL, "0x1", false},
     {DECIMAL, "100+256", true},
     {DECIMAL, "100+2560", false},
+    {HEXADECIMAL, "0", true, kOneWord},
+    {HEXADECIMAL, "F", true, kOneWord},  // the length is asked here, not the value
+    {HEXADECIMAL, "00", false, kOneWord},
+    {HEXADECIMAL, "0+1", true, kOneWord},
+    {HEXADECIMAL, "0+10", false, kOneWord},
+    {BINARY, "0b0+0b1", true, kOneWord},
+    {BINARY, "10", false, kOneWord},
+    {DECIMAL, "999", true, kUneven},
+    {DECIMAL, "1000", false, kUneven},
+    {DECIMAL, "0+1000", true, kUneven},
+    {DECIMAL, "0+10000", false, kUneven},
+    {HEXADECIMAL, "FFF", true, kUneven},
+    {HEXADECIMAL, "0+3E8", true, kUneven},
+    {HEXADECIMAL, "0+1000", false, kUneven},
+    {HEXADECIMAL, "FFFFFFFE", true, kDeepest},
+    {HEXADECIMAL, "100000000", false, kDeepest},
+    {HEXADECIMAL, "0+FFFFFFFF", true, kDeepest},
+    {DECIMAL, "4294967296", true, kDeepest},  // ten digits as 4294967294 has, yet TOO_LARGE for parse
+    {DECIMAL, "42949672960", false, kDeepest},
 };
 
 TEST(GoToText, TypingAdmitsWhatCanStillBecomeAnAddressOrARange)
 {
     for (const Typed& t : kTyped)
-        EXPECT_EQ(GoToText(t.format, kDepth).admitsTyping(t.text), t.admitted)
-            << NumGeneral::numFormatToFormatName(t.format) << " \"" << t.text << "\"";
+        EXPECT_EQ(GoToText(t.format, t.depth).admitsTyping(t.text), t.admitted)
+            << NumGeneral::numFormatToFormatName(t.format) << " \"" << t.text << "\", depth " << t.depth;
 }
 
 struct Parsing {
@@ -92,6 +120,7 @@
     // 10+250 in decimal gives 1 and 246.
     const char* lower;
     const char* upper;
+    std::uint32_t depth = kDepth;
 };
 
 constexpr auto VALID = GoToText::VALID;
@@ -138,6 +167,27 @@
     {"no_last_address", HEXADECIMAL, "10-", NOT_A_NUMBER, 0x10, 0x10, true, "address", "", "", ""},
     {"no_count", HEXADECIMAL, "10+", NOT_A_NUMBER, 0x10, 0x10, true, "word count", "", "", ""},
     {"two_separators", HEXADECIMAL, "1-2-3", NOT_A_NUMBER, 1, 1, true, "address", "2-3", "", ""},
+    {"binary_bounds_in_binary", BINARY, "0b10-0b100000000", LAST_OUT, 2, 2, true, "The last address", "0b100000000",
+     "10", "11111111"},
+    {"one_word_address", HEXADECIMAL, "0", VALID, 0, 0, false, "", "", "", "", kOneWord},
+    {"one_word_count", HEXADECIMAL, "0+1", VALID, 0, 0, true, "", "", "", "", kOneWord},
+    {"one_word_first_past_the_end", HEXADECIMAL, "1", FIRST_OUT, 1, 1, false, "The specified address", "1", "0", "0",
+     kOneWord},
+    {"one_word_count_past_the_end", HEXADECIMAL, "0+2", COUNT_OUT, 0, 0, true, "The word count", "2", "1", "1",
+     kOneWord},
+    {"uneven_every_word", DECIMAL, "0+1000", VALID, 0, 999, true, "", "", "", "", kUneven},
+    {"uneven_end_past_the_last_word", HEXADECIMAL, "3E7-3E8", LAST_OUT, 0x3E7, 0x3E7, true, "The last address", "3E8",
+     "3E7", "3E7", kUneven},
+    {"uneven_count_past_the_end", DECIMAL, "990+11", COUNT_OUT, 990, 990, true, "The word count", "11", "1", "10",
+     kUneven},
+    {"deepest_every_word", HEXADECIMAL, "0+FFFFFFFF", VALID, 0, 0xFFFFFFFE, true, "", "", "", "", kDeepest},
+    {"deepest_first_past_the_end", HEXADECIMAL, "FFFFFFFF", FIRST_OUT, 0xFFFFFFFF, 0xFFFFFFFF, false,
+     "The specified address", "FFFFFFFF", "0", "FFFFFFFE", kDeepest},
+    // The end wraps round 2^32 to 0.
+    {"deepest_count_overflowing", HEXADECIMAL, "FFFFFFFE+3", COUNT_OUT, 0xFFFFFFFE, 0xFFFFFFFE, true,
+     "The word count", "3", "1", "1", kDeepest},
+    {"deepest_beyond_32_bits", DECIMAL, "4294967296", TOO_LARGE, 0, 0, false, "address", "4294967296", "", "",
+     kDeepest},
 };
 
 class GoToParsing : public testing::TestWithParam<Parsing> {};
@@ -145,7 +195,8 @@
 TEST_P(GoToParsing, GivesTheWordsOrNamesTheNumberRefusedAndItsBounds)
 {
     const Parsing& p = GetParam();
-    const GoToText::Parsed parsed = GoToText(p.format, kDepth).parse(p.text);
+    const GoToText goTo(p.format, p.depth);
+    const GoToText::Parsed parsed = goTo.parse(p.text);
     EXPECT_EQ(parsed.status, p.status);
     // A first address past the end was still read, so FIRST_OUT expects true, as does a refused
     // row with range set, where the trouble lies behind the separator.
@@ -153,6 +204,8 @@
     EXPECT_EQ(parsed.first, p.first);
     if (p.status == VALID) {
         EXPECT_EQ(parsed.last, p.last);
+        // What Go takes must have been possible to type.
+        EXPECT_TRUE(goTo.admitsTyping(p.text));
     }
     EXPECT_EQ(parsed.range, p.range);
     EXPECT_EQ(parsed.label, p.label);
@@ -166,4 +219,43 @@
 INSTANTIATE_TEST_SUITE_P(Texts, GoToParsing, testing::ValuesIn(kParsings),
                          [](const testing::TestParamInfo<Parsing>& p) { return std::string(p.param.name); });
 
+// Types number behind first, as the last address after '-' and as the count after '+', and
+// compares the outcome with the bounds worked out here. first must lie in the port.
+void expectRange(NumGeneral::NumFormat format, std::uint32_t depth, std::uint32_t first, char separator,
+                 std::uint32_t number)
+{
+    const auto text = [format](std::uint32_t value) {
+        return NumGeneral::uLongToNumString(value, NumGeneral::numFormatToNumBase(format));
+    };
+    const bool counted = separator == '+';
+    const std::uint32_t lower = counted ? 1u : first;
+    const std::uint32_t upper = counted ? depth - first : depth - 1;
+    const std::string typed = text(first) + separator + text(number);
+    SCOPED_TRACE(NumGeneral::numFormatToFormatName(format) + " \"" + typed + "\", depth " + std::to_string(depth));
+
+    const GoToText goTo(format, depth);
+    const GoToText::Parsed parsed = goTo.parse(typed);
+    EXPECT_EQ(parsed.first, first);
+    if (number < lower || number > upper) {
+        EXPECT_EQ(parsed.status, counted ? COUNT_OUT : LAST_OUT);
+        EXPECT_EQ(parsed.lower, text(lower));
+        EXPECT_EQ(parsed.upper, text(upper));
+    } else {
+        EXPECT_EQ(parsed.status, VALID);
+        EXPECT_EQ(parsed.last, counted ? first + number - 1 : number);
+        EXPECT_TRUE(goTo.admitsTyping(typed));
+    }
+}
+
+TEST(GoToText, SmallPortsTakeTheRangesInsideThemAndNoOthers)
+{
+    for (const NumGeneral::NumFormat format : {BINARY, DECIMAL, HEXADECIMAL})
+        for (const std::uint32_t depth : {1u, 2u, 10u, 17u})
+            for (std::uint32_t first = 0; first < depth; ++first)
+                for (std::uint32_t number = 0; number <= depth + 1; ++number) {
+                    expectRange(format, depth, first, '-', number);
+                    expectRange(format, depth, first, '+', number);
+                }
+}
+
 } // namespace
